The tests that save over an existing show file can only answer the overwrite question with Yes. Nothing pins down what happens when the user answers No, although that is the answer that protects an existing show from being lost. Please cover it through the real save button. After No and then closing the dialog, the existing file must keep its bytes, the window title must stay, and the show must still count as unsaved. A later save over the same file, answered with Yes, must then replace it as usual. The existing overwrite test must check what it checks today.

The overwrite question is answered by AnswerNextQuestionYes, a free function that starts a timer polling every 10 ms for an active QMessageBox. Once a box is visible, the callback stops the timer, stores the box's text and clicks box->button(QMessageBox::Yes). The answer is fixed in that last call and in the function's name, so a test cannot take the other branch. Its one use sits in a lambda that drives the save dialog: it starts the polling and then invokes accept on the dialog.

The missing branch is the more important of the two. Yes replaces a file the user has agreed to lose, whereas No is a promise that the file stays as it is. If the save command ignored that answer, wrote the file anyway, or took over the chosen path as the title, a test that always clicks Yes would still pass.

The smallest useful change is to let the caller choose the button. I rename the function to AnswerNextQuestion and give it a QMessageBox::StandardButton parameter, which the timer's callback captures by value and passes to box->button. A second function for No would duplicate the polling, the limit on tries and the order of stopping, deleting and clicking, all for one differing constant. The function sits in the file's unnamed namespace, so the rename affects no other file, and its existing use becomes AnswerNextQuestion(QMessageBox::Yes), with the same behaviour as before.

The comment inside the callback says that the timer is stopped before clicking Yes. With a chosen button that would be false, so it has to speak of the click in general. The reason it gives still holds: clicking can run more event handling, and the question must be answered only once.

A declined question needs one more step than an accepted one. The standard file dialog returns to the user after No, so that another name can be typed, and it is probably still open when accept returns. A modal dialog left open there would hold up the mouse click that opened it, and the test would hang. The new fixture helper, SaveOverThroughButton, therefore checks dialog->isVisible() after accept and rejects the dialog if it is still showing. After Yes the dialog is already hidden, so the reject is skipped. That matters, because an unconditional reject could overwrite the accepted result before the dialog's event loop returns.

I considered extending SaveThroughButton with an optional answer instead. It queues its answer through AnswerNextDialog and returns nothing, while this case must start the polling between typing the name and accepting, and also hand back the question's text. A separate helper keeps the plain save simple. It returns an empty string when no question came, so a test that looks for the file name in the text fails clearly in that case. Because the fixture comes before the definition of AnswerNextQuestion, a forward declaration ahead of the class is enough, and the function can stay where it is.

The new test uses two files so that each wrong outcome shows. It saves a three-step show as first.dmx and then a two-step show as second.dmx. A record takes 512 bytes, so first.dmx holds 1536 bytes and the later show needs 1024. With one file, the title would be the same whether or not the declined save had taken effect. With two, the title must remain the path of second.dmx after No, and an accidental write to first.dmx changes its length as well as its contents.

Before the declined save, the test sets Cells[1][6] to RGB(200, 1, 2). RecoveryCopies compares the show with what was last loaded or saved, so HasUnsavedChanges must be true at that point, and the test asserts it first. Without this precondition, a true result after the decline could be a leftover from something else.

Take the question about first.dmx as the example. Under the present lines the only available answer clicks Yes, so the 1536 bytes are replaced by the 1024 bytes of the two-step show. With QMessageBox::No, first.dmx must still equal the bytes read before, second.dmx must be untouched, and the folder must list exactly these two files. The IgnoreNextGridRelease flag is reset beforehand and must be true afterwards, because a dialog closed without a choice is still a closed dialog, and the flag exists so that the release of the closing click does not edit the grid.

The test then repeats the same save with QMessageBox::Yes. This shows that a declined question leaves the command usable and that the fixture really passes its answer through. Now first.dmx must have 1024 bytes, the title must become its path, and HasUnsavedChanges must be false. I also load the file into a grid of its own with LoadShow and compare cell (1, 6) with RGB(200, 1, 2), which proves that the changed show was written and not merely something of the right length.

The helper captures its local question pointer by reference. This is safe as long as the callback runs before the click returns, which holds when the click opens a modal dialog. If no file dialog is open when the callback runs, ASSERT_TRUE(dialog) ends it before the reference is touched, and the test fails there. The existing overwrite test relies on the same arrangement for its own question variable.

One assumption should be confirmed when the test first runs: that the box offers a No button beside Yes. The standard overwrite question does, and the box is probably that one. I deliberately do not assert that the dialog stays open after No, since that belongs to the dialog rather than to the save command. Whether it stays or closes, the required outcome is the same: no file written, no title changed, and a show that is still unsaved.

@@ -37,6 +37,8 @@
     // opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::shared_ptr<QString> AnswerNextQuestion(QMessageBox::StandardButton answer);
 
 class FileCommandsTest : public WindowTest {
 protected:
@@ -74,6 +76,25 @@
         // The answer must be queued before the click, because the click is what opens the dialog.
         AnswerNextDialog(name);
         QTest::mouseClick(Child<QPushButton>(*w, "saveShowButton"), Qt::LeftButton);
+    }
+
+    // Saves under the name of an existing file and gives the overwrite question this answer; the
+    // question's text, empty if none came.
+    QString SaveOverThroughButton(const QString& name, QMessageBox::StandardButton answer) {
+        std::shared_ptr<QString> question;
+        QTimer::singleShot(0, [this, &name, answer, &question] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            question = AnswerNextQuestion(answer);
+            QMetaObject::invokeMethod(dialog, "accept");
+            // A declined question leads back to the file dialog, which would keep the click
+            // waiting. An accepted dialog is hidden by now and must keep its result.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(*w, "saveShowButton"), Qt::LeftButton);
+        return question ? *question : QString();
     }
 
     QTemporaryDir dir;
@@ -166,24 +187,25 @@
     }
 }
 
-// Answers the question a dialog asks with Yes as soon as it comes; its text, empty if none came.
-std::shared_ptr<QString> AnswerNextQuestionYes() {
+// Answers the question a dialog asks with the given button as soon as it comes; its text, empty
+// if none came.
+std::shared_ptr<QString> AnswerNextQuestion(QMessageBox::StandardButton answer) {
     // Polls every 10 ms because the question box opens later, inside the file dialog's accept.
     // After 500 tries, about five seconds, it gives up. The shared text outlives the timer, so the
     // caller can read it once the click has returned.
     auto text = std::make_shared<QString>();
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, tries] {
+    QObject::connect(poll, &QTimer::timeout, [poll, text, tries, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (++*tries > 500) poll->deleteLater(); // no question came: stop looking
         if (!box || !box->isVisible()) return;
-        // Stopping and deleting the timer before clicking Yes makes sure the question is answered
+        // Stopping and deleting the timer before the click makes sure the question is answered
         // only once.
         poll->stop();
         poll->deleteLater();
         *text = box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     });
     poll->start(10);
     return text;
@@ -224,7 +246,7 @@
         name->setText("show.dmx");
         choose(0);
         // Polling for the overwrite question starts before accept, because accept is what asks it.
-        question = AnswerNextQuestionYes();
+        question = AnswerNextQuestion(QMessageBox::Yes);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(Child<QPushButton>(*w, "saveShowButton"), Qt::LeftButton);
@@ -246,6 +268,40 @@
     EXPECT_EQ(ReadBytes(PathOf("show.dmx")), ReadBytes(QString::fromStdString(expected)));
 }
 
+TEST_F(FileCommandsTest, DecliningToReplaceAFileKeepsItAndLeavesTheShowUnsaved) {
+    MakeShow(3);
+    SaveThroughButton("first.dmx");
+    MakeShow(2);
+    SaveThroughButton("second.dmx");
+    const auto first = ReadBytes(PathOf("first.dmx"));
+    const auto second = ReadBytes(PathOf("second.dmx"));
+    ASSERT_EQ(first.size(), 3u * 512u);
+    ASSERT_EQ(second.size(), 2u * 512u);
+    w->Show().Cells[1][6] = RGB(200, 1, 2);
+    ASSERT_TRUE(w->Recovery().HasUnsavedChanges());
+
+    w->Show().IgnoreNextGridRelease = false;
+    const QString declined = SaveOverThroughButton("first.dmx", QMessageBox::No);
+    EXPECT_TRUE(declined.contains("first.dmx")) << declined.toStdString();
+    EXPECT_EQ(ReadBytes(PathOf("first.dmx")), first);
+    EXPECT_EQ(ReadBytes(PathOf("second.dmx")), second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"first.dmx", "second.dmx"}));
+    // The show still belongs to the file it was last saved as.
+    EXPECT_EQ(w->windowTitle(), PathOf("second.dmx"));
+    EXPECT_TRUE(w->Recovery().HasUnsavedChanges());
+    EXPECT_TRUE(w->Show().IgnoreNextGridRelease);
+
+    // The same save answered with Yes replaces the three-step file with the two-step show.
+    const QString accepted = SaveOverThroughButton("first.dmx", QMessageBox::Yes);
+    EXPECT_TRUE(accepted.contains("first.dmx")) << accepted.toStdString();
+    EXPECT_EQ(ReadBytes(PathOf("first.dmx")).size(), 2u * 512u);
+    auto cells = NewGrid();
+    LoadShow(PathOf("first.dmx").toStdString(), false, *cells, false, 0);
+    EXPECT_EQ(cells->At(1, 6), RGB(200, 1, 2));
+    EXPECT_EQ(w->windowTitle(), PathOf("first.dmx"));
+    EXPECT_FALSE(w->Recovery().HasUnsavedChanges());
+}
+
 TEST_F(FileCommandsTest, AppendRepeatsTheFileAndKeepsModeAndLength) {
     MakeShow(3);
     SaveThroughButton("three.dmx");
